The help window tests state the expected titles of the built-in manual's pages over and over. "Skapa överlägg" is spelled out in three tests and "Inställningar för brukare" twice in one, each time next to the same chain of calls that reads the title from the browser. If a page is retitled, the tests have to be corrected in several places, and it is easy to miss one. Please have each built-in page's topic and expected title stated together in one place, with the tests comparing against that. What the tests check must stay the same.

The tests compare the title of the page on show with an expected title in five places, and each of them writes out `Browser()->documentTitle()`. Four of those comparisons concern pages of the built-in manual, and for three of these the expected title is a literal at the point of use. `BuiltInManualHasEveryTopic` has a table that pairs topics with titles, but the table is a local anonymous struct, so no other test can use it. Even the same test repeats "Inställningar för brukare" after its loop, where the table's entry could be reached only by its index.

The cost shows up when the manual changes. Suppose the Media page is retitled. Today the literal "Skapa överlägg" must be changed in the table, in the test of a site's own manual, and in the test that `ShowHelp` keeps one window. Missing one of them gives a failure in a test that has nothing to do with the wording of that page. The knowledge is the same in all three places, namely which title belongs to which built-in topic, so it belongs in one definition.

I move the pairs out of the test into the anonymous namespace as a small `ManualPage` struct with a `Topic` and a `Title`, and define one constant per page: `ContentsPage`, `KoraPage`, `MediaPage` and `AnpassningPage`. I prefer named constants to a shared array, because the other tests need one particular page, and `MediaPage.Title` says which one without an index or a lookup function. The names follow the topic names used by the help window, apart from the contents page, whose topic is empty. The `Page` suffix also keeps them from colliding with more general names that `using namespace Tonlyra` could bring in.

For reading the title I add `ShownTitle`, which takes a `const HelpWindow&` and returns `documentTitle()` of its browser. `Browser()` is a const member, so a const reference is enough. I considered a larger helper that opens a topic and checks the title in one step, but it suits these tests badly. One of them opens the page through `ShowHelp` rather than `ShowTopic`, and an `ASSERT_TRUE` inside a void helper would leave only the helper and not the test. Keeping `ASSERT_TRUE` and `EXPECT_EQ` in the tests preserves where a failure stops the test, and `EXPECT_EQ` still prints both titles when they differ.

The loop now runs over the four constants in the order of the old table. For the Media entry, the present code converts the `const char*` values "Media" and "Skapa överlägg" with `QString::fromUtf8`, opens the topic and compares the title. The new code passes `MediaPage.Topic`, which is already a `QString` holding "Media", and compares with `MediaPage.Title`, which holds "Skapa överlägg". The same topic is opened and the same title is expected. If the page had the title "Överlägg" instead, both forms would fail the comparison and carry on with the text length check.

The contents page needs a little care. The table gives it the topic "", which `fromUtf8` turns into an empty but non-null string. I therefore write `QStringLiteral("")` rather than `QString()`, so that the loop still passes a string of that kind. The separate `ShowTopic(QString())` after the loop stays, so the null form is still exercised as well. `SCOPED_TRACE` took the `const char*` directly, and now it gets `Topic.toStdString()`.

The site's own page is a different matter. Its title "Egen hjälp" is made up by the test that writes the file, so it is not a page of the built-in manual and does not get a constant. That comparison keeps its literal and only reads the title through `ShownTitle`. The `ShowTopic` call before it also keeps the literal "Kora", since no built-in title is compared there. Using `KoraPage` at that point would suggest that the built-in page is expected.

No new test is needed, because the existing cases are what this touches. What they must go on pinning down is that all four topics open with their titles, that a direct jump to `Anpassning.html` shows the right page, that a topic missing from the site's manual falls back to the built-in one, and that `ShowHelp` moves the same window to a new topic. All of these comparisons remain, with equal expected values.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// A page of the built-in manual: the topic that opens it, and its title.
+struct ManualPage
+{
+    QString Topic;
+    QString Title;
+};
+
+const ManualPage ContentsPage{QStringLiteral(""), QStringLiteral("Tonlyran – Hjälp")};
+const ManualPage KoraPage{QStringLiteral("Kora"), QStringLiteral("Köra programmet")};
+const ManualPage MediaPage{QStringLiteral("Media"), QStringLiteral("Skapa överlägg")};
+const ManualPage AnpassningPage{QStringLiteral("Anpassning"),
+                                QStringLiteral("Inställningar för brukare")};
+
+// The title of the page that window shows.
+QString ShownTitle(const HelpWindow& window)
+{
+    return window.Browser()->documentTitle();
+}
+
 class HelpWindowTest : public ::testing::Test
 {
 protected:
@@ -31,25 +50,17 @@
 TEST_F(HelpWindowTest, BuiltInManualHasEveryTopic)
 {
     HelpWindow window;
-    const struct
-    {
-        const char* Topic;
-        const char* Title;
-    } topics[] = {{"", "Tonlyran – Hjälp"},
-                  {"Kora", "Köra programmet"},
-                  {"Media", "Skapa överlägg"},
-                  {"Anpassning", "Inställningar för brukare"}};
-    for (const auto& t : topics) {
-        SCOPED_TRACE(t.Topic);
-        ASSERT_TRUE(window.ShowTopic(QString::fromUtf8(t.Topic)));
+    for (const ManualPage& page : {ContentsPage, KoraPage, MediaPage, AnpassningPage}) {
+        SCOPED_TRACE(page.Topic.toStdString());
+        ASSERT_TRUE(window.ShowTopic(page.Topic));
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(window.Browser()->documentTitle(), QString::fromUtf8(t.Title));
+        EXPECT_EQ(ShownTitle(window), page.Title);
         // Real text, and links between the pages that lead somewhere.
         EXPECT_GT(window.Browser()->toPlainText().size(), 300);
     }
     window.ShowTopic(QString());
     window.Browser()->setSource(QUrl(QStringLiteral("Anpassning.html")));
-    EXPECT_EQ(window.Browser()->documentTitle(), QStringLiteral("Inställningar för brukare"));
+    EXPECT_EQ(ShownTitle(window), AnpassningPage.Title);
 }
 
 TEST_F(HelpWindowTest, OwnManualBesideTheStartDirectoryComesFirst)
@@ -62,10 +73,10 @@
 
     HelpWindow window;
     ASSERT_TRUE(window.ShowTopic(QStringLiteral("Kora")));
-    EXPECT_EQ(window.Browser()->documentTitle(), QStringLiteral("Egen hjälp"));
+    EXPECT_EQ(ShownTitle(window), QStringLiteral("Egen hjälp"));
     // Topics it does not have come from the built-in manual.
-    ASSERT_TRUE(window.ShowTopic(QStringLiteral("Media")));
-    EXPECT_EQ(window.Browser()->documentTitle(), QStringLiteral("Skapa överlägg"));
+    ASSERT_TRUE(window.ShowTopic(MediaPage.Topic));
+    EXPECT_EQ(ShownTitle(window), MediaPage.Title);
 }
 
 TEST_F(HelpWindowTest, MissingTopicIsReportedAndNothingElseHappens)
@@ -99,9 +110,9 @@
     QWidget owner;
     ASSERT_TRUE(ShowHelp(&owner, QStringLiteral("Kora")));
     HelpWindow* first = CurrentHelpWindow();
-    ASSERT_TRUE(ShowHelp(&owner, QStringLiteral("Media")));
+    ASSERT_TRUE(ShowHelp(&owner, MediaPage.Topic));
     EXPECT_EQ(CurrentHelpWindow(), first);
-    EXPECT_EQ(first->Browser()->documentTitle(), QStringLiteral("Skapa överlägg"));
+    EXPECT_EQ(ShownTitle(*first), MediaPage.Title);
 
     // Asked for from a modal dialog, the window is the dialog's, so the dialog does not block it.
     QDialog editor(&owner);
